The test of the New Form wizard checks that a new form comes to the front and that its name stands on the label, but it never looks at the Form menu. A form missing from that menu, or listed there twice, would pass. After each form is made, the test should confirm that the menu offers the forms made so far once each, and none of those still to come.

At the end of each round, the wizard test reads `m_wndFormLabel` and compares it with `c.name`. That check is about the form on display. A breeder who turns to another form gets back to the new one through the Form menu, and nothing in these closing checks reads that menu. If the wizard stored and displayed "Mine" but the menu left it out, or listed it twice, the label would still read "Mine" and the round would pass.

I want the check to go through the frame's own menu and not only through the form view's list object, because the frame's menu is what the user opens. The new fixture helper `CountInFormMenu` finds the menu, sends `WM_INITMENUPOPUP` so that its items are brought up to date, and collects them with `ListFormItems`. It belongs beside `ShownForms` because it needs `Frame()`, and like that helper it looks its window part up anew on each call. A missing menu gives -1, which matches neither expected count, so the test fails without following a null pointer.

The way names are matched needs care. I don't know which submenu the program gives a form made by the wizard, and the test shouldn't depend on that. The helper therefore accepts an item that is exactly the name, or one that ends in " > " followed by the name. A plain comparison of endings would be wrong with these cases: once "Web Mine" exists, both "Mine" and "Web Mine" end in "Mine", so the count for "Mine" would be 2. With the separator included, the last seven characters of a path ending in "Web Mine" are "eb Mine", which differs from " > Mine", and the count stays 1.

In each round I go over the whole `cases` array and not just the current entry. The entries lie in one array, so comparing the address of `made` with that of `c` tells whether that form has been made yet. After the "Copied" round, "Mine" and "Copied" must each count 1, while "Web Mine" and "Web Copied" must count 0. Today the same round ends with the label reading "Copied" and says nothing about "Mine". The wider loop also catches a later form pushing an earlier one out of the menu, and the zeros show that the later names are absent until their own round. "Mine" has no such earlier zero, because it is made first; a generated herd is unlikely to hold a form of that name.

The counts rely on the menu showing the bare name when no other form shares it. The four names differ from each other, so I expect no kind to be added to them. The new checks use `EXPECT_EQ`, so a wrong menu in one round still lets the other rounds report, and the failure text gives both the form counted and the form just made. The existing label check stays as it is, and no further include should be needed.

@@ -119,6 +119,23 @@
     // unchecked, so the main window must already be open with the expected kinds of view in place.
     CFormsArea& Area() { return *DYNAMIC_DOWNCAST(CFormsArea, Frame().m_wndSplitter.GetPane(0, 1)); }
     CFormsView& ShownForms() { return *DYNAMIC_DOWNCAST(CFormsView, Area().GetCurrentPageWnd()); }
+    // How many items of the main window's Form menu bear this form name, in whichever submenu they
+    // lie. The menu is opened first, as its forms are listed anew then. Without a Form menu the answer
+    // is -1, which no expected count equals.
+    int CountInFormMenu(const CString& name)
+    {
+        CMenu* menu = FindSubMenuByPath(Frame().GetMenu(), "Form", TRUE);
+        if (!menu) return -1;
+        Frame().SendMessage(WM_INITMENUPOPUP, WPARAM(menu->m_hMenu), MAKELPARAM(3, FALSE));
+        std::vector<CString> listed;
+        ListFormItems(*menu, "", listed);
+        // The separator belongs to the ending compared, so that "Web Mine" in a submenu is not
+        // counted for "Mine".
+        const CString inSubmenu = " > " + name;
+        return int(std::count_if(listed.begin(), listed.end(), [&](const CString& item) {
+            return item == name || item.Right(inSubmenu.GetLength()) == inSubmenu;
+        }));
+    }
 };
 
 // Follows one record from the list into all three kinds of form view, then chooses forms through
@@ -536,6 +553,14 @@
         CString label;
         forms.m_wndFormLabel.GetWindowText(label);
         EXPECT_EQ(label, c.name) << "not " << before;
+        // The Form menu offers the new form as well, so that the breeder finds it again. The forms of
+        // the cases before must still be there, once each, and those of the cases to come not yet:
+        // the cases lie in one array, so their addresses tell which have had their turn.
+        for (const auto& made : cases) {
+            const int expected = &made <= &c ? 1 : 0;
+            EXPECT_EQ(CountInFormMenu(made.name), expected)
+                << made.name << " in the Form menu after making " << c.name;
+        }
     }
 }
 
